jinspector_name_sort probably runs for every comparison of a sort, the cell text calls for every painted cell, and jinspector_recent_accepts for every row. That makes them the first places to look for speed, yet the row tests would let a wrong shortcut through. The name order is judged only from a sorted result, a cut cell text at only one buffer size, and the recent filter is not asked again after its lists are cleared and read back. Please tighten these tests, and also cover cell texts after a value or frozen state changes on existing rows, so these calls can be optimised safely.

This is a test file, so it has no hot path of its own to make faster. The calls it exercises are another matter: the data view probably asks for a cell's text each time it paints the cell, and a sort calls jinspector_name_sort once per comparison. The useful step here is to pin what those calls answer, so that a cached string or an early return cannot change a result unnoticed. Nothing gets faster from this change alone, and the note should not pretend otherwise.

The weakest spot is the comparison. The lambda in sorted() accepts p before q only when jinspector_name_sort(p, q) is nonzero and jinspector_name_sort(q, p) is zero. That suits std::sort, which needs a strict order, but it also folds two answers into one. Suppose an ascending fast path answers 1 for both (a1, a6) and (a6, a1). The lambda then returns false both ways, std::sort treats the rows as equal, and with so few rows it probably leaves them in the order in which they arrive, which can already be the right one.

I therefore add expect_pairs, which takes the names in their expected order and asks about each pair directly. For eight names that is 28 pairs and 56 calls. In the faulty example the call for (a6, a1) in ascending order returns 1 where the helper expects 0, and the message names both rows. The header says the function is nonzero when the first row goes before the second in the last sort's direction, so one-way answers are a fair thing to require of rows that differ.

I considered making the lambda call the function only once, which would be cheaper and would expose some errors. I leave it alone, because an answer of yes both ways for equal rows would then hand std::sort an invalid order, and its behaviour would be undefined. The helper gives a plain failure instead and never hands a bad predicate to a library algorithm. It does not compare a row with itself, since the comment in sorted() allows a yes there.

The direction matters as well. The sort test ends with the reversed list after a descending request, so a sort key or direction remembered too long could go unseen. I check the pairs in descending order, then hand in a record with 1 in its second field, reverse the list back and check both the sorted result and the pairs. The new record points at itself just as a placeholder for a column. This covers the switch from descending to ascending, which a user makes by clicking a header again.

For cut texts, the present lines use a buffer of three bytes and expect "a1" out of "a1 {3}". That size happens to end exactly where the name ends, so a shortcut that copies only the name when space is tight gives the same "a1". I replace the single size with a loop from 2 to 8 bytes. At size 3 the expected text is still "a1", so the old check survives. At size 6 the expected text is "a1 {3", and the name-only shortcut fails there.

The buffer in that loop is nine bytes of '#', and after each call the byte at index size must still be '#'. This catches a faster copy that writes its terminator one place too far, which the text comparison alone would miss. Sizes 7 and 8 hold the whole text, so the exact fit and one spare byte are both covered. I start at 2 and not at 1, because a room for the terminator alone is a corner on which I have no stated behaviour to lean.

Remembered texts are the most tempting optimisation, so they get a test of their own. It builds the rows once and reads "3" from a1 twice, then sets the first object's a1 to 125 and expects "125". The text() helper also compares the reported length with the text, so a length remembered from "3" fails too. Reading a2, which holds 7, in between catches a text remembered per column instead of per row. Changing the second object must leave "125" alone, since the value cell shows the first object.

The same test freezes a1 on the first object, expects "a1 {125}", and then unfreezes it and expects "a1". I rely here on object_attr_freeze taking 0 to undo the freeze, which its parameter suggests. I avoid setting a value while the attribute is frozen, because whether the frozen copy should move then is a separate question, and a test for speed work should not decide it by accident.

Finally, jinspector_recent_accepts probably runs for each row of the recent view, so a remembered answer is tempting there as well. The recent test clears the lists, checks that the box list is empty and reads the file back. I ask about a8 at both points: no after the clear, yes after the read, because a8 is in the class list that the file restores. The rows are the same throughout, so an answer stored on a row would show up as wrong.

@@ -106,13 +106,26 @@
     for (int i = 1; i <= 8; i++) rows.push_back(row(("a" + std::to_string(i)).c_str()));
     // std::sort needs a strict order in which no item comes before itself. Asking in both
     // directions and accepting only a one-sided answer turns the name comparison into one, even if
-    // it says yes both ways for equal rows.
+    // it says yes both ways for equal rows. expect_pairs() checks the single answers.
     std::sort(rows.begin(), rows.end(), [](t_attreditor *p, t_attreditor *q) {
       return jinspector_name_sort(p, q) && !jinspector_name_sort(q, p);
     });
     std::vector<std::string> out;
     for (t_attreditor *r : rows) out.push_back(r->name->s_name);
     return out;
+  }
+
+  // Asks jinspector_name_sort about each pair of the named rows, one direction at a time. A wrong
+  // answer in one direction can stay hidden in sorted(), which joins the two.
+  void expect_pairs(const std::vector<std::string> &order) {
+    std::vector<t_attreditor *> rows;
+    for (const std::string &n : order) rows.push_back(row(n.c_str()));
+    for (size_t i = 0; i < rows.size(); i++) {
+      for (size_t j = i + 1; j < rows.size(); j++) {
+        EXPECT_NE(jinspector_name_sort(rows[i], rows[j]), 0) << order[i] << " goes before " << order[j];
+        EXPECT_EQ(jinspector_name_sort(rows[j], rows[i]), 0) << order[j] << " goes after " << order[i];
+      }
+    }
   }
 
   t_object *a = nullptr, *b = nullptr;
@@ -159,6 +172,13 @@
   jinspector_sortdata(x, gensym("name"), &descending);
   std::reverse(up.begin(), up.end());
   EXPECT_EQ(sorted(), up);
+  expect_pairs(up);
+  // Back to ascending on the same rows: nothing of the descending sort may linger.
+  t_jdataview_sortrecord ascending = {(t_jcolumn *)&ascending, 1, nullptr, nullptr};
+  jinspector_sortdata(x, gensym("name"), &ascending);
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(sorted(), up);
+  expect_pairs(up);
 }
 
 TEST_F(InspectorRowsTest, CellTextsShowHiddenNamesAndFrozenValues) {
@@ -180,10 +200,15 @@
   // from text().
   EXPECT_EQ(text("other", "a1"), "");
 
-  // Room for two characters and the terminator, so "a1 {3}" is cut to "a1".
-  char small[3];
-  jinspector_getcelltext(x, gensym("name"), row("a1"), small, sizeof small);
-  EXPECT_STREQ(small, "a1");  // cut to the buffer
+  // From room for one character and the terminator to one byte more than the text needs: the text
+  // is cut to what fits, and the byte after the room is left alone.
+  const std::string whole = "a1 {3}";
+  for (t_qor_int size = 2; size <= 8; size++) {
+    std::string small(9, '#');
+    jinspector_getcelltext(x, gensym("name"), row("a1"), &small[0], size);
+    EXPECT_STREQ(small.c_str(), whole.substr(0, size - 1).c_str()) << size;  // cut to the buffer
+    EXPECT_EQ(small[size], '#') << size;
+  }
   t_atom v[1];
   t_qor_int count = 1;
   jinspector_getcellvalue(x, gensym("attrname"), row("a1"), &count, v);
@@ -192,6 +217,27 @@
   // The same name cell loses its indent once this is set, going from level 1 to 0.
   x->attrvisible = 1;
   EXPECT_EQ(jinspector_getcellindentlevel(x, gensym("name"), row("a1")), 0);
+}
+
+// The rows are built once here, so each answer has to follow the objects and not an earlier answer.
+// text() compares the reported length with each of these texts as well.
+TEST_F(InspectorRowsTest, CellTextsFollowTheObjectsOnTheSameRows) {
+  object_attr_setlong(a, gensym("a1"), 3);
+  object_attr_setlong(a, gensym("a2"), 7);
+  object_attr_setlong(b, gensym("a1"), 4);
+  inspect({a, b});
+  jinspector_buildrows(x);
+  EXPECT_EQ(text("value", "a1"), "3");
+  EXPECT_EQ(text("value", "a2"), "7");  // another row of the same column in between
+  EXPECT_EQ(text("value", "a1"), "3");
+  object_attr_setlong(a, gensym("a1"), 125);
+  EXPECT_EQ(text("value", "a1"), "125");
+  object_attr_setlong(b, gensym("a1"), 6);
+  EXPECT_EQ(text("value", "a1"), "125");  // still the first object's value
+  object_attr_freeze(a, gensym("a1"), 1);
+  EXPECT_EQ(text("name", "a1"), "a1 {125}");
+  object_attr_freeze(a, gensym("a1"), 0);
+  EXPECT_EQ(text("name", "a1"), "a1");
 }
 
 TEST_F(InspectorRowsTest, RecentListsAreNewestFirstAndSurviveTheirFile) {
@@ -240,7 +286,9 @@
   // The lists are shown to be empty first, so what the read brings back can only have come from
   // the file.
   EXPECT_EQ(fifo_getitemcount(jinspector_recent_boxattrs()), 0);
+  EXPECT_FALSE(jinspector_recent_accepts(row("a8")));  // the same row, now in no list
   ASSERT_EQ(jinspector_recent_read(path), 0);
+  EXPECT_TRUE(jinspector_recent_accepts(row("a8")));
   EXPECT_EQ(fifo_names(jinspector_recent_boxattrs()), (std::vector<std::string>{"a3", "a5", "a4", "a2"}));
   EXPECT_EQ(fifo_names(jinspector_recent_forclass(gensym("oltest_ranked"))), (std::vector<std::string>{"a8", "a7"}));
   // The box list's key is also read as if it were a class name, so its four names can be found
